The map source tests check shading only for floor next to walls with object code 21. The reader's header says that codes 8 and 1 are walls too, so shading could break for those two and the tests would still pass. Please run the present shading checks for all three wall codes; it is fine if the test gets a new name for this. Also cover a floor cell where walls of two different codes meet, and floor next to an object that is not a wall, here code 86, which must keep its own ground.

The present test `ShadesFloorNextToWalls` builds a 4 x 4 plan whose walls are all the character `#`, and the comment in the neighbouring test says that `#` gives object code 21. Its checks cover the four shading outcomes, which are wall above, wall to the left, both, and wall only up-left, plus a character without a shade line. The positions are well covered, but the wall itself only ever has one code.

That matters because `MapSource.h` describes the shading as applying next to walls with object codes 21, 8 or 1. If `ResolveLayers` stopped recognising 8 or 1, a map using those walls would lose its shadows and this test would still pass. The opposite mistake is also open here: if any non-zero object counted as a wall, none of these shading checks would notice, because the plan contains no other object.

The position checks are right as they stand, so I want to reuse them rather than copy them. The file already has a parameterised suite for parse errors, so a second one with an `int` parameter fits its style. `MapSourceWalls` takes the wall's object code and is instantiated with 21, 8 and 1. Every existing expectation stays, including the one on index 14, and 21 remains among the values, so no present coverage is lost.

The code has to get into the source text somehow. Since `#` is fixed at 21 in the shared legend, and a second legend line for the same character would probably be refused as a duplicate, I leave `#` alone and give a new character, `W`, its own line. The small helper `LegendLineForW` builds that line from an object code with `std::to_string`, which is why `<string>` is included directly. Three tests need the line, so a helper is better than repeating the concatenation. Rewriting the shared legend for each code would touch tests that have nothing to do with shading.

Take code 8 as an example. Today no shading check uses it, so a reader that knew only 21 would pass. With the parameterised test, the plan is `WWWW`, `W...`, `W...`, `..,.` and index 5 has a wall above and to the left, so 55 is expected. A reader that ignored code 8 would leave one of the floor's own ground codes there, and the instance for 8 would fail while the one for 21 still passed. That points straight at the code at fault.

One combination is still out of reach of a single parameter, namely two walls of different codes around one cell. A lookup that compared neighbours with each other, or that handled each code in a separate pass, could get this wrong. A 2 x 2 plan with `WW` over `#.`, where `W` has code 8, covers it: index 3 has code 8 above and code 21 to the left, and must get 55.

For the negative case I use code 86, which is the start's code and not one of the three wall codes. The object stands in the middle of a 3 x 3 plan of `,` cells, and this time the shade line is for `,`. I choose `,` because its ground is always 3, so the expectation is exact and does not depend on which variant a cell picks. Indices 5, 7 and 8 have the object to the left, above and up-left, and all their relevant neighbours lie inside the plan, so the result does not rest on how the map's edge is treated. The test also checks that index 4 really holds 86, so that a missing object cannot make it pass.

The visible side effect is in the test names. The single shading test becomes three instances under `MapSourceWalls`, so any filter that uses the old full name would have to be adapted. The reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "MapSource.h"
 #include "TmxWriter.h"
@@ -24,6 +25,12 @@
   return ParseMapSource(input, error);
 }
 
+// A legend line that gives the character W the ground 14 and the given object code, for plans that
+// need an object besides those of kLegend.
+std::string LegendLineForW(int object) {
+  return "legend W 14 " + std::to_string(object) + " block\n";
+}
+
 TEST(MapSource, ResolvesCodesVariantsAndSurroundingFloor) {
   std::string error;
   // A 4 x 3 plan; object codes come out row by row: '#' gives 21, '.' and ',' give 0, 'S' gives
@@ -42,10 +49,14 @@
   EXPECT_EQ(layers->ground[9], 3);
 }
 
-TEST(MapSource, ShadesFloorNextToWalls) {
+class MapSourceWalls : public testing::TestWithParam<int> {};
+
+// W is the wall of this plan; the parameter is its object code.
+TEST_P(MapSourceWalls, ShadeTheFloorNextToThem) {
   std::string error;
-  const auto source =
-      Parse(std::string("size 4 4\n") + kLegend + "shade . 53 54 55 56\nplan\n####\n#...\n#...\n..,.\n", error);
+  const auto source = Parse(std::string("size 4 4\n") + kLegend + LegendLineForW(GetParam()) +
+                                "shade . 53 54 55 56\nplan\nWWWW\nW...\nW...\n..,.\n",
+                            error);
   ASSERT_TRUE(source) << error;
   const auto layers = ResolveLayers(*source, error);
   ASSERT_TRUE(layers) << error;
@@ -57,6 +68,32 @@
   // 2), is a wall.
   EXPECT_EQ(layers->ground[13], 56) << "wall only up-left";
   EXPECT_EQ(layers->ground[14], 3) << "characters without a shade line keep their ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(WallCodes, MapSourceWalls, testing::Values(21, 8, 1));
+
+TEST(MapSource, ShadesFloorWhereWallsOfDifferentCodesMeet) {
+  std::string error;
+  const auto source = Parse(
+      std::string("size 2 2\n") + kLegend + LegendLineForW(8) + "shade . 53 54 55 56\nplan\nWW\n#.\n", error);
+  ASSERT_TRUE(source) << error;
+  const auto layers = ResolveLayers(*source, error);
+  ASSERT_TRUE(layers) << error;
+  EXPECT_EQ(layers->ground[3], 55) << "wall 8 above and wall 21 to the left";
+}
+
+TEST(MapSource, LeavesFloorNextToOtherObjectsUnshaded) {
+  std::string error;
+  // 86 is not a wall code. The shaded character is ',' because its ground is always 3.
+  const auto source = Parse(
+      std::string("size 3 3\n") + kLegend + LegendLineForW(86) + "shade , 53 54 55 56\nplan\n,,,\n,W,\n,,,\n", error);
+  ASSERT_TRUE(source) << error;
+  const auto layers = ResolveLayers(*source, error);
+  ASSERT_TRUE(layers) << error;
+  EXPECT_EQ(layers->objects[4], 86);
+  EXPECT_EQ(layers->ground[5], 3) << "object to the left";
+  EXPECT_EQ(layers->ground[7], 3) << "object above";
+  EXPECT_EQ(layers->ground[8], 3) << "object up-left";
 }
 
 TEST(MapSource, PicksTheSameVariantForTheSameCellEveryTime) {
